The setup test always presses alt+p before it saves, so a program that writes readonly=0 regardless of the write protection would go unnoticed. Also cover a slot saved without that key: it must not be stored as writable, because that exposes the user's table to changes.

SlotIsSetUpFromTheMenuWithKeysOnly maps the fields, presses alt+p so that the slot is, as its comment says, "no longer write protected", and then saves with alt+w. That is the only path to a saved slot, so the protected state never reaches dbconf.ini under test. If the program ignored the protection and always stored readonly=0, the run would probably still pass, since readonly=0 is what an unprotected slot should hold.

The new case needs the same steps up to alt+p: copying the table, starting the program and mapping the fields. Writing that key sequence out twice would mean two places to keep right whenever the dialog changes. I prefer to make the steps a fixture member, mapFirstSlot, which takes the table's path, and let both cases begin with it. Its assertions are fatal, so each case calls it under ASSERT_NO_FATAL_FAILURE, as the start of the program already is. Pressing alt+p a second time in the existing case would be shorter, but it would test toggling and not the state that a user gets without touching the key.

The new check looks for something absent, so a half-written file could satisfy it by accident. The wait therefore holds until [DB2] appears after the table's file= line, which means the first section is complete. If file= is not there yet, the inner find gives npos, the outer find starts from npos and also gives npos, and the wait goes on.

With a first section that holds the table's file= line and readonly=0, followed by [DB2], the new case fails and prints the settings. With readonly=1 in the same place it passes. I only rule out readonly=0, because the exact text for a protected slot still has to be checked. The existing case keeps its name, its alt+p and its mapped screenshot.

@@ -23,10 +23,12 @@
         ASSERT_TRUE(korvex.startWith(dir, display.name(), {"--simulate"}));
         ASSERT_TRUE(focusProgramWindow()) << korvex.output();
     }
+    // Opens the dialog and sets up slot 1 on a copy of the data at `table`,
+    // its fields mapped but nothing saved. Call it under ASSERT_NO_FATAL_FAILURE.
+    void mapFirstSlot(const std::string& table);
 };
 
-TEST_F(SetupXvfbTest, SlotIsSetUpFromTheMenuWithKeysOnly) {
-    const std::string table = dir + "/freqs.csv";
+void SetupXvfbTest::mapFirstSlot(const std::string& table) {
     std::filesystem::copy_file(std::string(KORVEX_DB_DATA) + "/freqs.csv", table);
     ASSERT_NO_FATAL_FAILURE(startSimulatedProgram());
 
@@ -49,6 +51,28 @@
         key("Tab");
         type(field, 30);
     }
+}
+
+TEST_F(SetupXvfbTest, SlotStaysWriteProtectedWithoutTheKey) {
+    const std::string table = dir + "/freqs.csv";
+    ASSERT_NO_FATAL_FAILURE(mapFirstSlot(table));
+    key("alt+w");
+
+    std::string ini;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            ini = readFile(dir + "/dbconf.ini");
+            // The slot's section is complete once the next one has begun.
+            return ini.find("[DB2]", ini.find("file=" + table)) != std::string::npos;
+        },
+        10s))
+        << ini;
+    EXPECT_EQ(ini.substr(0, ini.find("[DB2]")).find("readonly=0\n"), std::string::npos) << ini;
+}
+
+TEST_F(SetupXvfbTest, SlotIsSetUpFromTheMenuWithKeysOnly) {
+    const std::string table = dir + "/freqs.csv";
+    ASSERT_NO_FATAL_FAILURE(mapFirstSlot(table));
     key("alt+p");  // no longer write protected
     screenshot("database-setup-mapped.png");
     key("alt+w");
